When a start-up test fails, its output often doesn't say what the copy logged. A missing line reads only as "false", a wrong beginning as a bare number, and some checks index into a log that may be empty, which can take the whole test program down. Failed checks on log lines should show the log they looked at, and a log that is too short should be an ordinary failure. Where a test expects a changed key binding, the replaced one must not be logged as well. The line checks need tests of their own.

The start-up tests nearly all judge a copy by its log, so the value of a failure depends on how much of that log it shows. At present it shows little. The fixture's has() returns a plain bool, so when a line is missing, EXPECT_TRUE can only report the expression and the word false. Whoever reads that has to rerun the test and print the log by hand before learning whether the line was reworded, moved or never written.

The checks on a line's beginning have the same weakness in another form. They compare 0u with the result of rfind at position 0. When the text differs, rfind gives npos, and the failure shows a very large number instead of the line. The comment in NoSettingsAnywhere has to explain the idiom, which is a sign that it wants a name.

The more serious problem is indexing. SettingsSourcesAndTheirMessagesInOrder reads lines[1] and lines[2] without first checking the size, and EarlyStartThenTheHookTakesOver calls lines.back() on whatever it got. If the log file isn't there, the vector is probably empty and both are undefined behaviour. A likely regression, such as a log that can't be opened, could then end the whole process instead of failing one test. NoSettingsAnywhere guards lines but not mirror[0], and the failed-write test uses EXPECT_GT before mirror.back(), which reports a short mirror and then carries on into the read.

I want position, text and output handled in one place. line_is, line_begins and line_contains take the lines, an index and the wanted text, and test the index against the size before they touch the element. last_line_begins picks the last index, or 0 when there are no lines, and passes it to line_begins, so an empty log takes the same failing path. All of them return a ::testing::AssertionResult, so they fit inside the EXPECT_TRUE style that the file already uses.

Take an empty log in the settings-sources test. Under the present lines, lines[1] reads past the end of the vector and anything may happen. Under the new ones, line_is compares index 1 with size 0, returns a failure, and the message says: checked that line 1 is "config: embedded 32 bytes, plinx.toml read"; the log has no lines. The test then goes on to its remaining checks.

One alternative is to put ASSERT_GE on the size in front of each group of indexed checks, as NoSettingsAnywhere does. That prevents the bad read, but it stops at the first short log without saying what was in it, and each new test has to remember the right number. Another is SCOPED_TRACE with the log in every test, which helps the output but not the indexing. Matchers from a mocking library would read well, but I see no use of one here and don't want a new dependency for this.

has() moves out of the fixture to stand beside the other checks. It needs nothing from the sandbox, and as a free function it can be called from tests that start no copy. Its name, its arguments and its whole-line comparison stay, so the existing EXPECT_TRUE(has(...)) calls compile as they are and gain the log in their output. A line that merely contains the text still doesn't count.

Every verdict carries the log, whether it is a success or a failure. That matters because EXPECT_FALSE prints the message of a result that was unexpectedly true. It lets me state that a line must be absent without writing a second helper. For this reason the wording says what was checked instead of what should have been, so it reads correctly under both macros. Building the text on success costs a few string copies for a short log, which doesn't matter in a test.

Absence is worth checking because some tests claim more than they verify. The comment on the saved-settings test says that the saved F8 wins over F6, yet it only looks for the F8 line. A log holding both "action `menu` on F6" and "action `menu` on F8" passes today. With EXPECT_FALSE(has(lines, "action `menu` on F6")) the same log fails and prints both lines. The unfamiliar-build test has the same gap between F9 and F6. The layers_menu check should also rule out the unbound default, and the test that reads settings back should rule out F7, which is the default when no settings exist.

The unfamiliar-build test has no log file, so it searches the raw debug output with a lambda. Host::log_texts() is documented to give the same lines without the prefix, the time stamp and the line end, so the ordinary checks can work on it. The F9 check then becomes a whole-line comparison instead of a substring search, which is stricter. For the first line I keep a containment check, since that test only cares about the game timestamp in it. An empty output still fails, because line_contains needs a line 0.

In the loop over several mods, the separate ASSERT_FALSE(lines.empty()) is no longer needed, because line_begins already fails on an empty log. Folding the two has a small benefit: an ASSERT returns from the test function, so the remaining cases and box.make_current() are skipped when one case finds no log. With a single EXPECT_TRUE each case gets its own verdict, and c.file still says which one failed.

The failed-write test checks that two lines reached the file, but not which two. With no settings file and empty settings text, the second line should be the same summary that NoSettingsAnywhere expects, so I can pin it with line_is. For the debug output I turn the size check into an ASSERT, because the next check reads back(). Both print the texts from Host::log_texts(), since the raw lines end in CRLF and would break up the numbered listing.

Some size checks stay as ASSERTs on purpose. NoSettingsAnywhere still demands at least 7 lines, because it reads lines[0] directly to build the expected debug line, and the disabled copy must log exactly 4. Both now print the log when they fail. The comparison of the config messages in order also stays as it is, with the complete log added, because the collected messages alone don't show what stood between them.

Since the other tests now rely on these checks, they need tests of their own on made-up logs. Those should pin that an empty vector fails every check even when the wanted text is empty, that index 1 fails in a log of one line, and that "beta" is neither the whole line "beta two" nor found by has(). They should fix the message format once, for a failure and a success. split_lines belongs there too: a stamped line loses its stamp, a short one stays whole, and a last line without CRLF is kept.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/rt/config.h"
 #include "framework/rt/link.h"
@@ -32,6 +34,50 @@
   return out;
 }
 
+// The log as the checks below show it: each line with its number, from 0 as the tests count them.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log has no lines";
+  std::string out = "the log has " + std::to_string(lines.size()) + " line(s):";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+  return out;
+}
+
+// The outcome of a check together with the whole log. A success carries it too, so that
+// EXPECT_FALSE shows the log as well.
+::testing::AssertionResult verdict(bool ok, const std::string& checked, const std::vector<std::string>& lines) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "checked that " << checked << "; " << numbered(lines);
+}
+
+// Checks on the line with number `at`. A number past the end fails the check like a wrong text
+// does, so a log that is too short is never read out of bounds.
+::testing::AssertionResult line_is(const std::vector<std::string>& lines, size_t at, const std::string& want) {
+  bool ok = at < lines.size() && lines[at] == want;
+  return verdict(ok, "line " + std::to_string(at) + " is \"" + want + "\"", lines);
+}
+
+::testing::AssertionResult line_begins(const std::vector<std::string>& lines, size_t at, const std::string& want) {
+  // rfind with position 0 only tries the start of the line.
+  bool ok = at < lines.size() && lines[at].rfind(want, 0) == 0;
+  return verdict(ok, "line " + std::to_string(at) + " begins with \"" + want + "\"", lines);
+}
+
+::testing::AssertionResult line_contains(const std::vector<std::string>& lines, size_t at, const std::string& want) {
+  bool ok = at < lines.size() && lines[at].find(want) != std::string::npos;
+  return verdict(ok, "line " + std::to_string(at) + " contains \"" + want + "\"", lines);
+}
+
+::testing::AssertionResult last_line_begins(const std::vector<std::string>& lines, const std::string& want) {
+  return line_begins(lines, lines.empty() ? 0 : lines.size() - 1, want);
+}
+
+// Compares whole lines with the stamp already removed; a line that merely contains the text
+// doesn't count.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& l) {
+  bool ok = std::find(lines.begin(), lines.end(), l) != lines.end();
+  return verdict(ok, "some line is \"" + l + "\"", lines);
+}
+
 // Starts copies of the library directly on the host, without a full game, and reads what they
 // leave in `box`. A copy logs its start-up on the first frame, so tests call frame() before they
 // read the log.
@@ -52,32 +98,69 @@
     return o;
   }
   std::vector<std::string> log(const std::string& name = "plinx.log") { return split_lines(box.read(name)); }
-  // Compares whole lines with the stamp already removed; a line that merely contains the text
-  // doesn't count.
-  bool has(const std::vector<std::string>& lines, const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
-  }
   Sandbox box;
 };
 
 }  // namespace
 
+// The checks themselves, on logs made up here; no copy is started.
+TEST(StartupLogChecks, LinesAreCutAtCrlfAndLoseTheirStamps) {
+  EXPECT_TRUE(split_lines("").empty());
+  std::vector<std::string> want = {"first", "short", "", "last, cut off"};
+  EXPECT_EQ(want, split_lines("[     0.000] first\r\nshort\r\n\r\n[    12.345] last, cut off"));
+}
+
+TEST(StartupLogChecks, ALinePastTheEndFails) {
+  // Every text begins with the empty one, so only the missing line can fail these.
+  std::vector<std::string> none;
+  EXPECT_FALSE(line_is(none, 0, ""));
+  EXPECT_FALSE(line_begins(none, 0, ""));
+  EXPECT_FALSE(line_contains(none, 0, ""));
+  EXPECT_FALSE(last_line_begins(none, ""));
+  EXPECT_FALSE(has(none, ""));
+  std::vector<std::string> one = {"only"};
+  EXPECT_TRUE(line_is(one, 0, "only"));
+  EXPECT_FALSE(line_is(one, 1, "only"));
+}
+
+TEST(StartupLogChecks, PlaceAndTextBothCount) {
+  std::vector<std::string> lines = {"alpha one", "beta two", "alpha three"};
+  EXPECT_TRUE(line_begins(lines, 0, "alpha"));
+  EXPECT_FALSE(line_begins(lines, 1, "two"));
+  EXPECT_TRUE(line_contains(lines, 1, "two"));
+  EXPECT_FALSE(line_is(lines, 1, "beta"));
+  EXPECT_TRUE(last_line_begins(lines, "alpha three"));
+  EXPECT_FALSE(last_line_begins(lines, "beta"));
+  EXPECT_TRUE(has(lines, "beta two"));
+  EXPECT_FALSE(has(lines, "beta"));
+}
+
+TEST(StartupLogChecks, EveryVerdictShowsTheLog) {
+  std::vector<std::string> lines = {"alpha", "beta"};
+  const std::string shown = "; the log has 2 line(s):\n  0: alpha\n  1: beta";
+  EXPECT_EQ("checked that line 1 is \"gamma\"" + shown, std::string(line_is(lines, 1, "gamma").message()));
+  EXPECT_EQ("checked that some line is \"alpha\"" + shown, std::string(has(lines, "alpha").message()));
+  EXPECT_EQ("checked that line 0 begins with \"a\"; the log has no lines",
+            std::string(last_line_begins({}, "a").message()));
+}
+
 TEST_F(Startup, NoSettingsAnywhere) {
   ModCopy copy(options());
   copy.frame();
   auto lines = log();
-  // Stops the test here if lines are missing, since the checks below index up to 6.
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ("Plinx 0.2.26-beta.4 running plinx-outfit-lock 0.5.14 (mod 1 of 1); game timestamp 0x6af783d4", lines[0]);
-  EXPECT_EQ("config: embedded 0 bytes, plinx.toml not found", lines[1]);
-  // rfind with position 0 only tries the start of the line, so a result of 0 means "begins with".
-  EXPECT_EQ(0u, lines[2].rfind("mod: plinx-outfit-lock 0.5.14 by plinx: Vestory: lock your outfit", 0));
-  EXPECT_EQ("action `menu` on F7", lines[3]);
-  EXPECT_EQ("action `npc_menu` on Numpad5", lines[4]);
-  EXPECT_EQ("action `layers_menu` (unbound)", lines[5]);
-  EXPECT_EQ(0u, lines[6].rfind("running actions on thread ", 0));
+  // Stops the test here if lines are missing, since the last check reads lines[0] itself.
+  ASSERT_GE(lines.size(), 7u) << numbered(lines);
+  EXPECT_TRUE(line_is(lines, 0,
+                      "Plinx 0.2.26-beta.4 running plinx-outfit-lock 0.5.14 (mod 1 of 1); game timestamp 0x6af783d4"));
+  EXPECT_TRUE(line_is(lines, 1, "config: embedded 0 bytes, plinx.toml not found"));
+  EXPECT_TRUE(line_begins(lines, 2, "mod: plinx-outfit-lock 0.5.14 by plinx: Vestory: lock your outfit"));
+  EXPECT_TRUE(line_is(lines, 3, "action `menu` on F7"));
+  EXPECT_TRUE(line_is(lines, 4, "action `npc_menu` on Numpad5"));
+  EXPECT_TRUE(line_is(lines, 5, "action `layers_menu` (unbound)"));
+  EXPECT_TRUE(line_begins(lines, 6, "running actions on thread "));
   EXPECT_NE(std::string::npos, box.read("plinx.log").find("\r\n"));
   auto mirror = Host::get().debug_lines();
+  ASSERT_FALSE(mirror.empty()) << numbered(lines);
   // The debug output carries the same line as the file, with "plinx: " in front and the stamp and
   // CRLF kept.
   EXPECT_EQ("plinx: [     0.000] " + lines[0] + "\r\n", mirror[0]);
@@ -100,8 +183,8 @@
   ModCopy copy(options("[plinx]\nlog_file = yes\nbad line\n"));
   copy.frame();
   auto lines = log();
-  EXPECT_EQ("config: embedded 32 bytes, plinx.toml read", lines[1]);
-  EXPECT_EQ("language: Japanese (ja), menus in English", lines[2]);
+  EXPECT_TRUE(line_is(lines, 1, "config: embedded 32 bytes, plinx.toml read"));
+  EXPECT_TRUE(line_is(lines, 2, "language: Japanese (ja), menus in English"));
   std::vector<std::string> config;
   for (const auto& l : lines)
     if (l.rfind("config: ", 0) == 0) config.push_back(l);
@@ -118,9 +201,10 @@
       "config: `keys.npc_menu` = Ctrl+Shift: a binding is modifiers plus exactly one key, e.g. Ctrl+F5; keeping the "
       "default",
   };
-  EXPECT_EQ(want, config);
+  EXPECT_EQ(want, config) << numbered(lines);
   EXPECT_TRUE(has(lines, "action `npc_menu` on Numpad5"));
   EXPECT_TRUE(has(lines, "action `layers_menu` on Alt+L"));
+  EXPECT_FALSE(has(lines, "action `layers_menu` (unbound)"));
 }
 
 // The key stands before any section header and is written in another case, yet it counts as
@@ -133,9 +217,9 @@
   // A copy that runs no actions refuses a queued one with -2 and logs nothing about it.
   EXPECT_EQ(-2, copy.queue_action("menu"));
   auto lines = log();
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ("language: German (de), menus in German", lines[2]);
-  EXPECT_EQ("plinx.enabled = false: not running any actions", lines[3]);
+  ASSERT_EQ(4u, lines.size()) << numbered(lines);
+  EXPECT_TRUE(line_is(lines, 2, "language: German (de), menus in German"));
+  EXPECT_TRUE(line_is(lines, 3, "plinx.enabled = false: not running any actions"));
 }
 
 // Both files bind `menu`, and the saved F8 wins over F6. The count is 2 because the [plinx] entry
@@ -150,6 +234,7 @@
   EXPECT_TRUE(has(lines, "config: 2 saved setting(s) read from mods\\plinx-outfit-lock\\settings.toml"));
   EXPECT_TRUE(has(lines, "config: settings.toml: section `[plinx]` ignored (only [mod...] and [keys] are read there)"));
   EXPECT_TRUE(has(lines, "action `menu` on F8"));
+  EXPECT_FALSE(has(lines, "action `menu` on F6"));
 }
 
 TEST_F(Startup, SeveralModsLogUnderModsWithFallbacks) {
@@ -172,11 +257,11 @@
     ModCopy copy(o);
     copy.frame();
     auto lines = split_lines(fresh.read(c.file));
-    ASSERT_FALSE(lines.empty()) << c.file;
-    // The index counts from 0 but the log counts from 1: index 1 is reported as "mod 2 of 2".
-    EXPECT_EQ(0u, lines[0].rfind("Plinx 0.2.26-beta.4 running plinx-outfit-lock 0.5.14 (mod " +
-                                     std::to_string(c.index + 1) + " of 2)",
-                                 0))
+    // The index counts from 0 but the log counts from 1: index 1 is reported as "mod 2 of 2". An
+    // empty log fails here too, and the other cases still run.
+    EXPECT_TRUE(line_begins(lines, 0,
+                            "Plinx 0.2.26-beta.4 running plinx-outfit-lock 0.5.14 (mod " +
+                                std::to_string(c.index + 1) + " of 2)"))
         << c.file;
   }
   // The loop's sandboxes are gone by now, so the fixture's own box becomes the current one again.
@@ -199,10 +284,12 @@
   ModCopy copy(options());
   copy.frame();
   copy.unload();
-  EXPECT_EQ(2u, log().size());
+  auto lines = log();
+  EXPECT_EQ(2u, lines.size()) << numbered(lines);
+  EXPECT_TRUE(line_is(lines, 1, "config: embedded 0 bytes, plinx.toml not found"));
   auto mirror = Host::get().debug_lines();
-  EXPECT_GT(mirror.size(), 6u);
-  EXPECT_NE(std::string::npos, mirror.back().find("] unloaded\r\n"));
+  ASSERT_GT(mirror.size(), 6u) << numbered(Host::get().log_texts());
+  EXPECT_NE(std::string::npos, mirror.back().find("] unloaded\r\n")) << numbered(Host::get().log_texts());
 }
 
 // With an unfamiliar build stamp the copy leaves the disk alone: `menu` is on the embedded F9, not
@@ -215,12 +302,10 @@
   ModCopy copy(o);
   copy.frame();
   EXPECT_FALSE(box.exists("plinx.log"));
-  auto mirror = Host::get().debug_lines();
-  ASSERT_FALSE(mirror.empty());
-  EXPECT_NE(std::string::npos, mirror[0].find("game timestamp 0x12345678"));
-  bool f9 = std::any_of(mirror.begin(), mirror.end(),
-                        [](const std::string& l) { return l.find("action `menu` on F9") != std::string::npos; });
-  EXPECT_TRUE(f9);
+  auto lines = Host::get().log_texts();
+  EXPECT_TRUE(line_contains(lines, 0, "game timestamp 0x12345678"));
+  EXPECT_TRUE(has(lines, "action `menu` on F9"));
+  EXPECT_FALSE(has(lines, "action `menu` on F6"));
   EXPECT_EQ(0, box.counts.creates);
 }
 
@@ -234,7 +319,7 @@
   auto lines = log();
   EXPECT_TRUE(
       has(lines, "registered early, before the game's UI loads; actions run on the first cheat-input call's thread"));
-  EXPECT_EQ(0u, lines.back().rfind("actions now run on thread ", 0));
+  EXPECT_TRUE(last_line_begins(lines, "actions now run on thread "));
 }
 
 // The mod's settings written through the library's own writer (the hosted build, on this
@@ -265,4 +350,5 @@
   // tab was read back as one entry.
   EXPECT_TRUE(has(lines, "config: 3 saved setting(s) read from mods\\plinx-outfit-lock\\settings.toml"));
   EXPECT_TRUE(has(lines, "action `menu` on Ctrl+F8"));
-}
+  EXPECT_FALSE(has(lines, "action `menu` on F7"));
+}
